The response test checks the user activity only for OneCircleWidgetIntentResponse. A FoodListTypeIntentResponse that loses its activity, whether built with a code or decoded from an archive, still passes. The food response should be held to the same activity checks, including having none when given null, because the host app continues from that activity.

The gap is in what the test asserts, not in the program. For the one-circle family, the test checks that `given->userActivity()` is the very object passed in. For the food family, `initWithCode` is called once, with `nullptr`, and only the code is compared with 4. The decoding part has the same imbalance: the branch for `OneCircleWidgetIntentResponse` checks both the code and the activity type, while the else branch checks only that the cast succeeds and that `f->code()` is 0.

Two faulty inputs show the effect. Suppose `FoodListTypeIntentResponse::initWithCode` stores the code but ignores its second argument. The present test passes, since 4 equals 4 and nobody looks at the activity. With a second food response built from `activity`, `givenFood->userActivity()` is null and the comparison fails. Suppose instead that the food decoder returns a response without its activity. Today `f->code()` is 0 and the iteration passes, whereas a check on the decoded activity stops the test there.

For the decoded responses I could copy the activity assertions into the else branch, but then the two copies could drift apart again. `userActivity()` is declared on `INIntentResponse`, the base of both response classes, so I cast `decoded` to that base and check the activity once, before the branch on the concrete type. The branches then keep only the code checks, which do need the concrete types because each family has its own code enum. The one-circle response loses no check: its activity must still be present and still have the type "configure".

The null case stays and becomes sharper: the food response built with `nullptr` must still report code 4 and must now also report a null activity. I combine the base cast and the presence of the activity in a single `ASSERT_TRUE`, so that a missing activity ends the test before `activityType()` is called through a null pointer. The product code should need no change, since both families share the base class that holds the activity.

@@ -106,8 +106,13 @@
     // success carries raw code 4, and the given user activity is kept as the same object.
     EXPECT_EQ(static_cast<int64_t>(given->code()), 4);
     EXPECT_EQ(given->userActivity(), activity);
-    // A null user activity is accepted by initWithCode.
-    EXPECT_EQ(static_cast<int64_t>(FoodListTypeIntentResponse::initWithCode(FoodListTypeIntentResponseCode::success, nullptr)->code()), 4);
+    auto givenFood = FoodListTypeIntentResponse::initWithCode(FoodListTypeIntentResponseCode::success, activity);
+    EXPECT_EQ(static_cast<int64_t>(givenFood->code()), 4);
+    EXPECT_EQ(givenFood->userActivity(), activity);
+    // A null user activity is accepted by initWithCode, and the response then carries none.
+    auto withoutActivity = FoodListTypeIntentResponse::initWithCode(FoodListTypeIntentResponseCode::success, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(withoutActivity->code()), 4);
+    EXPECT_EQ(withoutActivity->userActivity(), nullptr);
     EXPECT_EQ(static_cast<int64_t>(OneCircleWidgetIntentResponse::init()->code()), 0);
     EXPECT_EQ(static_cast<int64_t>(FoodListTypeIntentResponse::init()->code()), 0);
 
@@ -123,14 +128,16 @@
         auto decoded = KeyedUnarchiver::unarchivedObjectOfClass("INIntentResponse", archive);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->className(), name);
+        // The user activity belongs to the base class, so one check covers both families.
+        auto response = std::dynamic_pointer_cast<platform::INIntentResponse>(decoded);
+        ASSERT_TRUE(response && response->userActivity());
+        // The nested "$class" of NSUserActivity is decoded into a user activity with its
+        // activity type intact, even though the code beside it is dropped.
+        EXPECT_EQ(response->userActivity()->activityType(), "configure");
         // Whichever cast succeeds picks the branch. A FoodListType response falls to the else
         // branch, where a failed cast fails the test.
         if (auto r = std::dynamic_pointer_cast<OneCircleWidgetIntentResponse>(decoded)) {
             EXPECT_EQ(static_cast<int64_t>(r->code()), 0);
-            ASSERT_TRUE(r->userActivity());
-            // The nested "$class" of NSUserActivity is decoded into a user activity with its
-            // activity type intact, even though the code beside it is dropped.
-            EXPECT_EQ(r->userActivity()->activityType(), "configure");
         } else {
             auto f = std::dynamic_pointer_cast<FoodListTypeIntentResponse>(decoded);
             ASSERT_TRUE(f);
